Make `PngEncoder::writeFile` safe when two writes to the same path overlap, whether from two threads or two processes. Today both use one temporary file, named after the target plus `.partial`. One write can therefore truncate the other's bytes, put an unfinished picture under the real name and still return true, while the other write fails. Overlapping writes should each deliver a complete picture, with the last one to finish staying in place. A file of the user's that happens to be called `<target>.partial` must survive. Failed writes should still clean up their temporary file. The temporary file's name may change, but it should still end in `.partial`.

`writeFile` encodes the picture, writes the bytes to a file beside the target and renames that file over the target. The comment there promises that a failed write never leaves a broken picture under the real name. That holds for one writer at a time. The weak point is the temporary name, which is the target path with `.partial` appended, so it depends on nothing but the target.

Take two threads that both write `shot.png`. Under the present code both open `shot.png.partial` with `std::ios::trunc`. Suppose the first thread has written and closed its file when the second one opens it, which cuts it to zero bytes. The first thread then renames that empty file over `shot.png` and returns true. On a POSIX system the second thread goes on writing into the file that is now called `shot.png`, and its own rename fails because `shot.png.partial` no longer exists. So one caller is told true while the picture is incomplete, and the other is told false although its bytes did arrive.

With a separate name for each write, the first thread might use `2718281828-41.partial` and the second `2718281828-42.partial` in the same folder. Neither can touch the other's bytes. Both renames replace `shot.png` with a complete file, and the later rename decides which picture stays. A reader that opens `shot.png` in between gets one whole picture or the other.

I considered a mutex around the write, but it would serialise writes to unrelated paths and do nothing for a second process. Appending only a counter to the name has the same gap, because two processes both count from the start. I therefore combine two numbers: a tag drawn once per process from `std::random_device`, and a fresh `rt::UniqueIdentifier` value for each write. That class already promises a number which no other object of the process has, so I need no counter of my own. Two processes collide only if they draw the same tag and also reach the same number, which is remote enough here.

The numbers replace the target's file name instead of being appended to it. Appending them would make the temporary name up to about forty characters longer than the target's, and a target with a very long but valid name could then exceed the file system's limit, although it works today. With `replace_filename` the length does not depend on the target at all. The file stays in the target's folder, so the rename still happens within one directory, and it keeps the `.partial` ending for anyone who ignores or sweeps such files by pattern.

Cleanup is currently spelled out twice, once when writing fails and once when the rename fails, and an exception between those points would skip both. I prefer a small `PartialFile` class whose destructor removes the file, since that covers every way out of the function. After a successful rename nothing exists under the temporary name, so the removal finds nothing and a "moved" flag is unnecessary. The overload of `remove` that takes an `std::error_code` does not throw, so it is safe in a destructor. Copying is deleted because two objects must not own one file.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The `PartialFile` object is declared before the block that holds the `std::ofstream`, so the stream is always closed before the removal runs, also on the early `return false`. The explicit `out.close()` followed by the check of `out` stays, because a full disk may show up only when the buffered bytes are flushed.

There are two costs. If the process is killed in the middle of a write, its leftover file is no longer overwritten by the next write to the same target, so such files can pile up until someone deletes them. And `std::random_device` may throw on a system without a source of random numbers, which the platforms this code targets probably all have. I accept both in exchange for a return value that can be trusted.

A test should start several threads that write different pictures to one path, expect true from each of them, decode the result and compare it with the set of inputs. It should also check that no `.partial` file remains in the folder. A second case can put a file named `shot.png.partial` beside the target and find it unchanged afterwards. A third can use a non-empty directory as the target, so that the rename fails, and expect false and no leftover file.

@@ -4,9 +4,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
+#include "Platform/rt/UniqueIdentifier.h"
+
 namespace gfx {
+
+namespace {
+
+// The file in the target's folder that takes a picture's bytes until they are complete.
+// Every object has a name of its own: the number tells apart the writes of this process,
+// the random tag those of other processes. The name does not build on the target's, which
+// may already be as long as the file system allows.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : path_(target) {
+        static const unsigned int processTag = std::random_device{}();
+        path_.replace_filename(std::to_string(processTag) + "-" +
+                               std::to_string(rt::UniqueIdentifier().value()) + ".partial");
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Once the file is renamed, nothing has this name and there is nothing to remove.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> PngEncoder::encode(const Image& image) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 ||
@@ -47,28 +80,22 @@
     if (!bytes) {
         return false;
     }
-    // Written beside the target and renamed over it, so a failed write never leaves a
-    // broken picture under the real name.
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
+    // Written beside the target and renamed over it, so neither a failed write nor another
+    // write to the same path at the same time leaves a broken picture under the real name.
+    // Declared before the stream, which is thus closed by the time the file is removed.
+    const PartialFile partial(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    std::filesystem::rename(partial.path(), path, error);
+    return !error;
 }
 
 }  // namespace gfx
